When a replay of a complete recording ends, the log says little about the per-second state hashes. Only the first difference gets a warning, so a state that differs briefly and recovers looks like one that never does, and a replay stopped before any hash was compared passes without saying so. At the end, report how many recorded hashes were compared, how many differ and where, and, when the final state is wrong, where it last agreed. At the first difference, also give both hashes and the position relative to the recording's last level. Verdicts must stay the same.

While a replay plays, AfterStep takes a state sample whenever a new simulated second is reached and compares its hash with the entry at the same index in playing_->secondHashes. On the first mismatch it sets differed_ and logs one warning with the second and the frame. Because the condition starts with !differed_, every later mismatch passes in silence, and so does every later match. The log therefore shows where a difference began, but not whether it lasted.

Finish does not fill that gap. When all frames were played, it compares the final hash and logs either a match or an error. When the replay stopped early, it returns !differed_. None of these outcomes says how many per-second hashes were compared, although both lists are still in memory at that point: the recorded one in playing_->secondHashes and the played one in secondHashes_.

Take a recording with ten per-second hashes, where the replay differs at the fourth, fifth and ninth sample and then ends in the right state. Today the log has one warning, at the fourth sample, followed by the line saying the final state matches, and Finish returns true. A reader cannot tell whether one sample was off or nearly all of them. With the summary, the log also says that 10 of 10 recorded per-second hashes were compared, 3 differ (samples 4-5, 9), and that the state is equal again at the last one.

The early stop is more misleading. Suppose the same recording has 600 frames and the replay is stopped after 40, before the first simulated second is over. No comparison has happened, differed_ is still false, and Finish returns true. That result is right under the current rules, since nothing contradicted the recording, but it looks the same as a pass backed by nine equal hashes. I want the log to say that none of the 10 recorded hashes was compared and that the pass therefore says nothing about the state.

The summary can be computed entirely in Finish from the two lists. The alternative is to count differences in AfterStep as they occur, but that needs counters in the class, and therefore a change to its declaration, only to hold what the lists already contain. A single pass over two lists with one entry per simulated second costs very little at the end of a run, and the per-frame path keeps its present work.

I group neighbouring mismatches into stretches instead of listing every sample. When a replay diverges for good, it usually differs from some point to the end, and a single range such as 8-10 shows that at a glance. A state that flickers could still produce a long line, so I write out at most eight stretches and give the number of the remaining ones. The count of differing samples is always complete.

Samples are numbered by their position in the list, starting from 1, and not by simulated second. AfterStep matches hashes by index, and a long step can skip a second, so the position is the only number that is certain to mean the same sample in both lists. When every second yields one sample, the two numbers are equal. I state this in the comment at the top of the file, because otherwise a reader could take a sample number for a second.

When the final hash is wrong, the useful question is where the lasting difference began, which need not be where the first one appeared. If samples 8 to 10 of ten differ, the state last agreed at sample 7. If all ten agree and only the final hash is wrong, it last agreed at sample 10, and the fault lies in the frames after that sample. Both answers follow from the last stretch: if it reaches the last compared sample, its zero-based start is also the one-based number of the sample before it. If there is no such stretch, the last compared sample itself agrees.

That rule has one special case. If a single stretch starts at the first sample and reaches the last, the result is 0, meaning that no sample agreed, and the log should say that every compared sample differs. If nothing was compared at all, the result is also 0, but saying that every sample differs would then be misleading. The mismatch branch therefore checks the number of compared samples before it writes that line.

At the first difference the existing warning stays word for word, since its text may well be matched elsewhere. An information line after it gives the sample number, the recorded hash and the played hash. It also places the frame relative to the level stored in the recording's end record. With level 2 starting at frame 300, a difference at frame 480 is 180 frames after level 2 began, and one at frame 120 is before level 2 began at frame 300. If the recording names no level, that part is left out.

I say that level 2 began and not that the difference is in level 2. The end record holds the start frame of the last level, and the run may go on after that level is over. The wording therefore claims only what the stored frame number supports. The subtraction is done only when the current frame is at or past the level's start, so the unsigned value cannot wrap.

The summary belongs after the branch for recordings without a complete end, which pass with no comparison and should keep doing so. It comes before the check for damaged frames, because a replay that breaks off on damaged bytes has still compared everything up to that point. The return values stay where they are: damaged frames still fail, an early stop still returns !differed_, and a full replay is still decided by its final hash, even if some samples on the way differed.

All the new output is at information level. A replay that passes today should not start to produce warnings, and the existing warning and error already mark the cases that need attention. The session's users, such as the app loop calling Frame and AfterStep, make the same calls and get the same results; only the log gains lines. The hash log file is also left as it is, so logs of two runs can still be compared line by line.

Tests should pin down the summary through captured log lines. One replay with two separate stretches should name both and say that the last sample is equal again. One stopped before the first second should return true and say that nothing was compared. One that differs from some sample to the end should return false and name the sample before it as the last agreement, and one whose samples all agree while the final hash is wrong should name the last sample.

@@ -4,12 +4,14 @@
  * after it, and Finish gives the verdict or writes the recording. Whether playing_ is set selects
  * the mode, so Play has to come before the first Frame, whose call to Start fixes the start record
  * and the canvas mapping. frame_ counts the frames handed out in both modes and stamps device
- * events and level starts.
+ * events and level starts. The replay of a complete recording ends with a summary of its
+ * per-second hashes, which names a sample by its place in the list, from 1, not by its second.
  */
 #include "platform/replay/ReplaySession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -35,6 +37,90 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return std::nullopt;
     return bytes;
+}
+
+// Neighbouring per-second samples that all differ from the recording, as indices from 0. The
+// compared samples right before `first` and right after `last`, where there are any, agree.
+struct HashStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// How the per-second hashes of a replay compare with the recorded ones.
+struct SecondsCompared {
+    std::size_t count = 0;               // samples that both lists have
+    std::size_t differing = 0;           // how many of those differ
+    std::vector<HashStretch> stretches;  // where they differ, in order
+};
+
+SecondsCompared CompareSeconds(const std::vector<std::uint64_t>& recorded,
+                               const std::vector<std::uint64_t>& played) {
+    SecondsCompared seconds;
+    seconds.count = std::min(recorded.size(), played.size());
+    for (std::size_t i = 0; i < seconds.count; ++i) {
+        if (recorded[i] == played[i]) continue;
+        ++seconds.differing;
+        if (!seconds.stretches.empty() && seconds.stretches.back().last + 1 == i) {
+            seconds.stretches.back().last = i;
+        } else {
+            seconds.stretches.push_back({i, i});
+        }
+    }
+    return seconds;
+}
+
+// The number, from 1, of the last compared sample that agrees; 0 when there is none.
+std::size_t LastAgreement(const SecondsCompared& seconds) {
+    if (seconds.stretches.empty() || seconds.stretches.back().last + 1 < seconds.count)
+        return seconds.count;
+    // The last stretch reaches the end. Its index from 0 is the number from 1 of the sample
+    // before it.
+    return seconds.stretches.back().first;
+}
+
+// "4-5, 9": the differing samples, numbered from 1. Only the first stretches are written out, so
+// that a state that keeps changing sides does not fill the log.
+std::string StretchText(const std::vector<HashStretch>& stretches) {
+    constexpr std::size_t kMaxWritten = 8;
+    const std::size_t written = std::min(stretches.size(), kMaxWritten);
+    std::string text;
+    for (std::size_t i = 0; i < written; ++i) {
+        const HashStretch& stretch = stretches[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(stretch.first + 1);
+        if (stretch.last > stretch.first) text += "-" + std::to_string(stretch.last + 1);
+    }
+    if (stretches.size() > written)
+        text += " and " + std::to_string(stretches.size() - written) + " more";
+    return text;
+}
+
+void LogSeconds(const SecondsCompared& seconds, std::size_t recorded) {
+    if (seconds.count == 0) {
+        LogInfo("replay: none of the {} recorded per-second hashes was compared", recorded);
+        return;
+    }
+    if (seconds.differing == 0) {
+        LogInfo("replay: {} of {} recorded per-second hashes compared, all equal", seconds.count,
+                recorded);
+        return;
+    }
+    const char* atLast = LastAgreement(seconds) == seconds.count ? "equal again" : "still different";
+    LogInfo(
+        "replay: {} of {} recorded per-second hashes compared, {} differ (samples {}), {} at the "
+        "last one",
+        seconds.count, recorded, seconds.differing, StretchText(seconds.stretches), atLast);
+}
+
+// Where `frame` lies relative to the start of the recording's last level, to be put at the end of
+// a line; empty when the recording names no level. The level may be over by then, so the text
+// speaks only of its start.
+std::string LevelPlace(const ReplayEnd& end, std::uint32_t frame) {
+    if (end.level <= 0) return {};
+    const std::string level = "level " + std::to_string(end.level) + " began";
+    if (frame < end.levelStartFrame)
+        return ", before " + level + " at frame " + std::to_string(end.levelStartFrame);
+    return ", " + std::to_string(frame - end.levelStartFrame) + " frames after " + level;
 }
 
 std::string LevelFile(std::int32_t level, const char* kind) {
@@ -202,13 +288,16 @@
         LogHash("second=" + std::to_string(second), sample);
         if (playing_) {
             const std::size_t index = secondHashes_.size();
-            // Only the first difference is reported, and samples beyond the recorded list are not
-            // compared.
+            // Only the first difference is reported as it happens; for a complete recording Finish
+            // sums up all of them. Samples beyond the recorded list are not compared.
             if (!differed_ && index < playing_->secondHashes.size() &&
                 playing_->secondHashes[index] != sample.hash) {
                 differed_ = true;
                 LogWarning("replay: the state differs from the recording from second {} (frame {})",
                            second, frame_);
+                LogInfo("replay: sample {} was recorded as {} and played as {}{}", index + 1,
+                        HashText(playing_->secondHashes[index]), HashText(sample.hash),
+                        LevelPlace(playing_->end, frame_));
             }
         }
         secondHashes_.push_back(sample.hash);
@@ -223,7 +312,8 @@
 
 // Starts the session if no frame ever ran, so that the start record exists. A replay without a
 // complete end passes with no comparison, and damaged frames fail. Recording returns true even
-// when its file could not be written; that is only logged.
+// when its file could not be written; that is only logged. The summary of the per-second hashes
+// helps to read a replay's verdict and never changes it.
 bool ReplaySession::Finish() {
     if (!started_) Start();
     const StateSample sample = Sample();
@@ -235,12 +325,20 @@
                     HashText(sample.hash));
             return true;
         }
+        // Before the check for damage, because the seconds up to the damaged frame were compared.
+        const SecondsCompared seconds = CompareSeconds(playing_->secondHashes, secondHashes_);
+        LogSeconds(seconds, playing_->secondHashes.size());
         if (decoder_->Damaged()) return false;
         if (frame_ < playing_->frameCount) {
             LogInfo("replay: stopped after {} of {} frames; state {}", frame_, playing_->frameCount,
                     HashText(sample.hash));
             // The recorded final hash belongs to a later frame, so a replay stopped early is
             // judged by its per-second hashes alone.
+            if (seconds.count == 0) {
+                LogInfo(
+                    "replay: no hash was compared before the stop, so this pass says nothing about "
+                    "the state");
+            }
             return !differed_;
         }
         if (sample.hash == playing_->end.finalHash) {
@@ -250,6 +348,15 @@
         }
         LogError("replay: after {} of {} frames the state is {}, the recording ended in {}", frame_,
                  playing_->frameCount, HashText(sample.hash), HashText(playing_->end.finalHash));
+        // The first difference may have passed again, so the search for the cause starts at the
+        // last agreement instead.
+        const std::size_t agreed = LastAgreement(seconds);
+        if (agreed > 0) {
+            LogInfo("replay: the state last agreed at sample {}; the final difference began later",
+                    agreed);
+        } else if (seconds.count > 0) {
+            LogInfo("replay: every compared sample differs, from the first one on");
+        }
         return false;
     }
     DisarmReplayCrashFlush();
